The helpers that drive the teacher's window in the editor tests accept requests they cannot carry out. A misspelt step does nothing, and a click on a row that does not exist lands elsewhere in the table. A menu item or button that is not found does not stop the remaining steps. A misspelt probe answers with the selected rows, and a column that is not a number reads as the first one. A table row can then pass, or fail misleadingly. Such steps and probes should be named in the failure, a failed step should end its row there, and tests should cover this.

The teacher-steps tests are written in a small language of strings: step acts on the window and probe reads something back from it. The strings are typed by hand in data tables, so the compiler checks none of them. The two helpers are therefore the only place where a typing mistake can be noticed, and at present several mistakes go through them without a word.

In step, the chain of verbs has no final branch. A step such as "clik 1" matches nothing, the function returns, and the loop in teacherSteps moves on as if the click had happened. The click branch has the opposite weakness: it tests verb.endsWith("click"), so "double-click 1" is accepted and performed as a single click with Ctrl held, because any verb other than plain "click" gets the modifier.

The row number is not checked either. With a list of two lines, "click 3" asks the model for row index 2, which is an invalid index. For an invalid index visualRect gives an empty rectangle, whose centre comes out as the point (0, 0). QTest takes a null point to mean that no position was given and clicks the middle of the viewport. Depending on the height of the table, that is either blank space or some other row, so the test acts on a line its author never named.

Missing menu items and buttons are reported through QFAIL, but that macro only returns from the function it stands in. Here that function is step, so teacherSteps processes events and goes on with the following steps on a window in the wrong state, then runs the probes. The first message is correct, but whatever the later steps and the final comparison add to it is noise.

The probe side has the same fault in another form. Every name that matches no earlier condition falls through to the code listing the selected rows. With the second row selected, the misspelt probe "select" answers "2", exactly as "selected" does. With nothing selected it answers with an empty string, which is a plausible expected value in these tables. The "column" probe ignores whether its number could be parsed: "column word" becomes column 0 and returns the Word column, so for lines of sol and mar it reads "sol mar".

I want both helpers to put the problem into their answer. step returns a QString that is empty when the step was taken and otherwise names what was missing, such as "no cell 3", "no menu item No such item" or "no step clik 1". teacherSteps compares each answer with an empty string using QCOMPARE. Because that macro stands in the test function itself, a failure ends the row at that step and the reason appears as the actual value.

The smaller alternative is to keep QFAIL, add it to the missing branches and check QTest::currentTestFailed() after each step in the loop. That would stop the row as well, but the refusals could not be tested, because a QFAIL reached on purpose fails the test that provokes it. A returned text can be compared like any other value. It also suits probe, which returns a QString and so cannot use QFAIL, whose bare return does not compile in a function with a result.

For probe I keep the return type and answer "no probe " followed by the name that was asked for. The comparison with the seen column then fails and shows the misspelt name. The selected rows are listed only when the name really is "selected". The "column" probe accepts a number from 0 up to, but not including, the model's column count, and any other argument gets the same kind of answer. Under the new rules "column word" gives "no probe column word" instead of "sol mar".

In the click branch I compare the verb with "click" and "ctrl-click", the two forms that the comment above step describes. The index is fetched first and checked with isValid() before its rectangle is asked for, so "click 3" on two lines returns "no cell 3" and no mouse event is sent. A column past the last one is refused by the same check. A step that leaves the column out still means column 0, since the empty text still converts to 0 there.

The menu branch needs some care. The timer that answers a question with Yes has to be armed before the action is triggered, because the question runs its own event loop, so I leave that order alone. When no item matches, the timer is still pending, but its lambda clicks only if a message box is modal when it fires. Since the row now ends at that step, no later step of the same row can open a question for it to answer by accident. The action and the button are used exactly as now; only the return after them changes, because the function now has a value to give back.

The new test should pin down both halves: what is said, and that nothing was done. I open a list of two lines, click its second row and check that the window's current row is 1. Each data row then asks for one impossible thing and compares the answer. Afterwards the current row must still be 1 and the lines must still read "sol mar". I use the window's currentRow() for this, since it is a direct public answer and does not depend on the probe under test.

The data rows cover a row past the last, a column past the last, a click of an unknown kind, a misspelt verb, an absent menu item and an absent button, followed by the three probe mistakes. In the existing tables I find only verbs and probe names that the helpers know, and the clicks there name cells that should exist when they are reached, so those rows should keep their present results. The application's own behaviour is not involved; the gain is that a mistake in a table now shows up as one.

@@ -114,8 +114,14 @@
         return column(0);
     if (what.startsWith("problems say "))  // whether any line's problems say this
         return column(WordListModel::ProblemsColumn).contains(what.section(' ', 2)) ? "yes" : "no";
-    if (what.startsWith("column "))
-        return column(what.section(' ', 1).toInt());
+    if (what.startsWith("column ")) {
+        // Without the check, a word in place of the number would read as column 0.
+        bool isNumber = false;
+        const int number = what.section(' ', 1).toInt(&isNumber);
+        if (isNumber && number >= 0 && number < table->model()->columnCount())
+            return column(number);
+        return "no probe " + what;
+    }
     if (what == "title")
         return window.windowTitle().replace("[*]", window.isWindowModified() ? "*" : "");
     if (what == "boxes") {  // each message open, and whether it fits on the screen
@@ -144,8 +150,11 @@
     }
     if (what == "focus")
         return QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none";
-    // Any other probe name, "selected" among them, lists the selected rows 1-based. The numbers
-    // are sorted as strings, so rows 1 and 3 give "1 3".
+    // A misspelt name is said back, so that the comparison fails and shows it.
+    if (what != "selected")
+        return "no probe " + what;
+    // The selected rows are listed 1-based. The numbers are sorted as strings, so rows 1 and 3
+    // give "1 3".
     QStringList rows;
     for (const QModelIndex &index : table->selectionModel()->selectedRows())
         rows << QString::number(index.row() + 1);
@@ -156,17 +165,23 @@
 // A teacher's step: "click 2" (a row; "ctrl-click 2" adds it; "click 2 4" its fifth column), "newwords" (a
 // click into the new-words box), "type TEXT" and "key KEYS" to the focused widget, "import PATH", "menu TEXT"
 // (a menu item; a question it asks is answered yes), "button TEXT" (of the words tab, by its text's start).
-void step(EditorWindow &window, const QString &what)
+// Empty when the step was taken, else what was not there to take it on.
+QString step(EditorWindow &window, const QString &what)
 {
     // "click 2 4" splits into the verb "click" and the rest "2 4"; a verb with no rest leaves the
     // rest empty.
     const QString verb = what.section(' ', 0, 0), rest = what.section(' ', 1);
     auto *words = window.findChild<WordPanel *>();
-    // endsWith catches both "click" and "ctrl-click". The row is 1-based and the column 0-based. A
-    // missing column reads as 0, so "click 2" hits row index 1 in the Word column.
-    if (verb.endsWith("click")) {
-        const QRect cell = words->table()->visualRect(
-            words->table()->model()->index(rest.section(' ', 0, 0).toInt() - 1, rest.section(' ', 1).toInt()));
+    // The row is 1-based and the column 0-based. A missing column reads as 0, so "click 2" hits
+    // row index 1 in the Word column.
+    if (verb == "click" || verb == "ctrl-click") {
+        const QModelIndex index =
+            words->table()->model()->index(rest.section(' ', 0, 0).toInt() - 1, rest.section(' ', 1).toInt());
+        // The empty rectangle of a cell that is not there would send the click to the middle of
+        // the table.
+        if (!index.isValid())
+            return "no cell " + rest;
+        const QRect cell = words->table()->visualRect(index);
         // The click lands at the centre of the cell's visual rectangle. Ctrl is held for every
         // click verb other than plain "click".
         QTest::mouseClick(words->table()->viewport(), Qt::LeftButton,
@@ -198,17 +213,24 @@
         // Matching is on the whole text with mnemonic ampersands removed, and the first matching
         // action anywhere under the menu bar is triggered.
         for (QAction *action : window.menuBar()->findChildren<QAction *>())
-            if (action->text().remove('&') == rest)
-                return action->trigger();
-        QFAIL(qPrintable("no menu item " + rest));
+            if (action->text().remove('&') == rest) {
+                action->trigger();
+                return {};
+            }
+        return "no menu item " + rest;
     } else if (verb == "button") {
         // Matching is by prefix, so "button Add «cortacésped»" matches the longer "Add
         // «cortacésped» to my dictionary". Hidden buttons never match.
         for (QPushButton *button : words->findChildren<QPushButton *>())
-            if (button->isVisible() && button->text().remove('&').startsWith(rest))
-                return QTest::mouseClick(button, Qt::LeftButton);
-        QFAIL(qPrintable("no button " + rest));
-    }
+            if (button->isVisible() && button->text().remove('&').startsWith(rest)) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return {};
+            }
+        return "no button " + rest;
+    } else {
+        return "no step " + what;
+    }
+    return {};
 }
 
 // The panel once its answers are read (on another thread).
@@ -530,7 +552,8 @@
         window.setProperty("opened at", window.width());
         QVERIFY(window.openFile(m_teacher + "/01-lista.txt"));
         for (const QString &s : std::as_const(steps)) {
-            step(window, s);
+            // A step that cannot be taken ends the row here, before the next acts on a wrong state.
+            QCOMPARE(step(window, s), QString());
             QApplication::processEvents();  // an edited cell is committed from the event loop
         }
         QStringList seen;
@@ -538,6 +561,40 @@
             seen << probe(window, p);
         // QTEST compares the probe answers in order with the row's "seen" column.
         QTEST(seen, "seen");
+    }
+
+    // A mistake in the tables above is named, and never taken for another step or probe.
+    void helpersNameWhatIsNotThere_data()
+    {
+        QTest::addColumn<bool>("isStep");  // else a probe
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("a row past the last") << true << "click 3" << "no cell 3";
+        QTest::newRow("a column past the last") << true << "click 1 7" << "no cell 1 7";
+        QTest::newRow("a click of an unknown kind") << true << "double-click 1" << "no step double-click 1";
+        QTest::newRow("a misspelt verb") << true << "clik 1" << "no step clik 1";
+        QTest::newRow("no such menu item") << true << "menu No such item" << "no menu item No such item";
+        QTest::newRow("no such button") << true << "button No such button" << "no button No such button";
+        QTest::newRow("a misspelt probe") << false << "select" << "no probe select";
+        QTest::newRow("a probe past the last column") << false << "column 7" << "no probe column 7";
+        QTest::newRow("a column that is no number") << false << "column word" << "no probe column word";
+    }
+
+    void helpersNameWhatIsNotThere()
+    {
+        QFETCH(bool, isStep);
+        QFETCH(QString, asked);
+        writeFile(m_teacher + "/01-lista.txt", "sol,2,sol,NO,\nmar,2,mar,NO,\n");
+        EditorWindow window(content());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(window.openFile(m_teacher + "/01-lista.txt"));
+        QCOMPARE(step(window, "click 2"), QString());
+        QCOMPARE(window.currentRow(), 1);
+        QTEST(isStep ? step(window, asked) : probe(window, asked), "said");
+        // Nothing was done in its place: the same row is current and the lines are as they were.
+        QCOMPARE(window.currentRow(), 1);
+        QCOMPARE(probe(window, "lines"), "sol mar");
     }
 
     void voicesShowWhereEachRecordingIs()
